The picture scaler takes the row pitch of its output buffer separately from the picture width, but the tests only ever scale into a buffer whose rows are exactly as wide as the picture. A scaler that ignored the pitch would pass them all. Please have the scaler tests also cover buffers with spare pixels at the end of each row, at whole-number, four-by-three and reduced sizes. They should confirm that the picture is still right and that the spare pixels keep what they held before. The present checks on tightly packed buffers must all stay.

The interface of `PictureScaler::scale` says that it writes the page to `out` with `pitch` pixels per row. The pitch is a parameter of its own because a destination surface may have rows longer than the picture, typically for alignment. The test helper `scaled` hides that distinction. It allocates `width * height` pixels and passes `width` as the last argument of `scale`, so width and pitch are always the same number in these tests.

The consequence is a real blind spot. Suppose the scaler advanced from one row to the next by its own width and never read `pitch`. At 960 by 600, row 1 would start at index 960, which is exactly where the present check looks when it reads `y * 960 + x`. Every assertion would hold, although the same scaler would skew the picture on any surface with longer rows.

With a pitch of 1024 the two behaviours separate at once. Row 1 must then start at index 1024. A scaler that stepped by 960 would have put column 64 of row 1 there, and at three output pixels per picture pixel that column comes from picture column 21 instead of column 0. Its writes for row 1 would also begin at index 960, which lies in the spare pixels after row 0. So there are two independent signs of the fault, the wrong picture and the disturbed padding, and I want the tests to look for both.

I give `scaled` a fourth parameter, `pitch`, and let it size the buffer as `pitch * height`. I make the argument mandatory and let each test state it. A default would have to mean "same as the width", and C++ does not let a default argument refer to another parameter, so that would take a second overload. Writing 960 next to 960 is cheap, and it makes the tightly packed case a visible choice in each test.

The padding check belongs in the helper, because it is the same question at every size. The buffer is filled with a marker before scaling, and afterwards the helper counts the pixels from `width` up to `pitch` in each row that no longer hold it. The vector is zero-filled today, and zero would be a weak marker, since a scaler that cleared the padding would go unnoticed. I use `0x00123456`, whose alpha byte is clear, while the expected colours are opaque. When the pitch equals the width the inner loop has no iterations, so the count is 0 and the tight cases gain no new condition beyond the different initial fill.

The helper returns a vector, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return `void`, so the check there has to be an `EXPECT_`. One expectation per padding pixel could print tens of thousands of failures: 64 spare pixels on each of 720 rows is 46080. Counting first and expecting zero once gives a single message, and I include the size and the pitch in it so that the failing case can be identified.

The whole-number test and the scaling-down test can both run over two pitches with the same expected colours. For the first I take 960 and 1024, and for the second 160 and 192. In the reduced case the pixel at column 0 of row 1 is still compared with picture pixel 1, 3, but it is read from index 192 in the padded buffer and from index 160 in the packed one. The messages name the pitch, because the coordinates alone no longer say which pass failed. The four-by-three test already loops over sizes, so there I carry the pitch along with the width and height in a small local struct. The four present sizes stay with a pitch equal to their width, and 960 by 720 at 1024 and 1440 by 1080 at 1536 join them.

The test of rows that straddle an edge deserves padding too, since mixing two picture rows is probably a different path from copying one. Repeating all of its expectations would only add noise. It is enough to scale the same page again at pitch 1024 and require the first pixel of each of the 720 rows to equal its counterpart in the packed result. Output row 3 must therefore still give 102 in its low byte, now read at index 3072 instead of 2880, and the existing expectations go on pinning the packed values themselves.

One expectation goes slightly beyond the literal wording of the interface, namely that the padding is left alone. The comment there says that `scale` writes the scaled page, and the page is `width` pixels wide, so I read anything past that as the caller's memory. I consider that the only sensible contract, but it should be confirmed against the implementation by running the tests.

I do not test a pitch smaller than the width. The interface gives it no meaning, rows would overlap, and a test would invent a rule that nobody has stated. The scaler itself needs no change for this work, because the tests only exercise a parameter that it already offers.

@@ -27,21 +27,33 @@
   return page;
 }
 
-std::vector<std::uint32_t> scaled(const Page& page, int width, int height) {
+// The page scaled into a buffer of `pitch` pixels per row. Those past `width`
+// are the caller's, and must still hold what they held before.
+std::vector<std::uint32_t> scaled(const Page& page, int width, int height, int pitch) {
+  constexpr std::uint32_t unwritten = 0x00123456u;  // a clear alpha: no scaled pixel has one
   PictureScaler scaler;
   scaler.resize(width, height);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height));
-  scaler.scale(page, out.data(), width);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * height), unwritten);
+  scaler.scale(page, out.data(), pitch);
+  int overwritten = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = width; x < pitch; ++x) {
+      if (out[static_cast<std::size_t>(y * pitch + x)] != unwritten) ++overwritten;
+    }
+  }
+  EXPECT_EQ(overwritten, 0) << width << "x" << height << " at pitch " << pitch;
   return out;
 }
 
 TEST(PictureScaler, WholeNumberScalesAreExactBlocks) {
   const Page page = stripes();
-  const std::vector<std::uint32_t> out = scaled(page, 960, 600);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 960; ++x) {
-      ASSERT_EQ(out[static_cast<std::size_t>(y * 960 + x)], argb(pixel_at(page, x / 3, y / 3)))
-          << x << "," << y;
+  for (int pitch : {960, 1024}) {
+    const std::vector<std::uint32_t> out = scaled(page, 960, 600, pitch);
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 960; ++x) {
+        ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)], argb(pixel_at(page, x / 3, y / 3)))
+            << x << "," << y << " at pitch " << pitch;
+      }
     }
   }
 }
@@ -50,14 +62,19 @@
 // picture pixel's centre lies wholly inside it.
 TEST(PictureScaler, EveryBlockCentreKeepsItsColourAtTheFourByThreeShape) {
   const Page page = stripes();
-  for (auto [width, height] : {std::pair{960, 720}, {640, 480}, {1440, 1080}, {1280, 960}}) {
-    const std::vector<std::uint32_t> out = scaled(page, width, height);
+  struct Shape {
+    int width, height, pitch;
+  };
+  for (auto [width, height, pitch] : {Shape{960, 720, 960}, {640, 480, 640}, {1440, 1080, 1440},
+                                      {1280, 960, 1280}, {960, 720, 1024}, {1440, 1080, 1536}}) {
+    const std::vector<std::uint32_t> out = scaled(page, width, height, pitch);
     for (int y = 0; y < screen_height; ++y) {
       const int sy = static_cast<int>((y + 0.5) * height / screen_height);
       for (int x = 0; x < screen_width; ++x) {
         const int sx = static_cast<int>((x + 0.5) * width / screen_width);
-        ASSERT_EQ(out[static_cast<std::size_t>(sy * width + sx)], argb(pixel_at(page, x, y)))
-            << width << "x" << height << " at picture pixel " << x << "," << y;
+        ASSERT_EQ(out[static_cast<std::size_t>(sy * pitch + sx)], argb(pixel_at(page, x, y)))
+            << width << "x" << height << " with pitch " << pitch
+            << " at picture pixel " << x << "," << y;
       }
     }
   }
@@ -68,7 +85,7 @@
   for (int x = 0; x < screen_width; ++x) page[static_cast<std::size_t>(screen_width + x)] = 15;
   // At 3.6 rows per pixel, output row 3 covers 0.6 of picture row 0 (black)
   // and 0.4 of row 1 (white): 0.4 x 255 = 102.
-  const std::vector<std::uint32_t> out = scaled(page, 960, 720);
+  const std::vector<std::uint32_t> out = scaled(page, 960, 720, 960);
   EXPECT_EQ(out[3 * 960] & 0xff, 102u);
   EXPECT_EQ(out[2 * 960], argb(0));
   EXPECT_EQ(out[4 * 960], argb(15));
@@ -76,15 +93,24 @@
   std::set<std::uint32_t> shades;
   for (int y = 0; y < 720; ++y) shades.insert(out[static_cast<std::size_t>(y * 960)]);
   EXPECT_LE(shades.size(), 4u);
+  // Padding moves the rows further apart but leaves their mixes alone.
+  const std::vector<std::uint32_t> padded = scaled(page, 960, 720, 1024);
+  for (int y = 0; y < 720; ++y) {
+    ASSERT_EQ(padded[static_cast<std::size_t>(y * 1024)], out[static_cast<std::size_t>(y * 960)])
+        << "row " << y;
+  }
 }
 
 TEST(PictureScaler, ScalingDownTakesThePixelUnderEachCentre) {
   const Page page = stripes();
-  const std::vector<std::uint32_t> out = scaled(page, 160, 100);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      ASSERT_EQ(out[static_cast<std::size_t>(y * 160 + x)],
-                argb(pixel_at(page, 2 * x + 1, 2 * y + 1)));
+  for (int pitch : {160, 192}) {
+    const std::vector<std::uint32_t> out = scaled(page, 160, 100, pitch);
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)],
+                  argb(pixel_at(page, 2 * x + 1, 2 * y + 1)))
+            << x << "," << y << " at pitch " << pitch;
+      }
     }
   }
 }
